When part of a screen is built again while the user is typing in a multi-line text field, the handover gives the focus to the new field but not the caret or the selection, so the next key lands in the wrong place. Single-line fields do not have this problem. The focus memory of a whole screen has the same gap for rich text fields. Caret and selection should come back in single-line, plain multi-line and rich text fields alike, in both mechanisms. The existing rules on when the text counts as the same should stay as they are.

Two mechanisms here put the keyboard back after a rebuild, and they disagree about which widgets have a caret. `FocusHandover::note` reads text, cursor and selection only when the focused widget casts to `QLineEdit`. `FocusMemory::leaving` does so for `QPlainTextEdit` and `QLineEdit`. Neither looks at `QTextEdit`. A user in a field of several lines therefore gets a different result depending on which mechanism serves the rebuild.

The handover gap is the one most likely to be felt. In `FocusHandover::restore` the focus is set first, then the counterpart is cast to `QLineEdit`, and when the cast fails the function returns true. The caller hears that the restore succeeded, although the caret was neither recorded nor put back. As far as I know the program, the document editor and the cash and bank widgets both construct a `FocusHandover` over their content, so a multi-line note inside such content is a realistic case.

Take a `QPlainTextEdit` that shows "Deliver to gate 4" with the caret at position 11, just before "gate". Today `note` skips its text block, because the widget is no `QLineEdit`. After the rebuild `restore` focuses the new box and returns true, and the caret stays wherever the new widget has it, which is normally position 0. The next letter typed then goes in front of "Deliver". With the new code `note` stores the text and the cursor 11, `restore` finds the same text in the new box, and the caret goes to 11.

Selections suffer in the same way. If "gate" is selected in that box with the caret after it, the selection starts at 11, is 4 long, and the cursor is 15. Today the handover forgets all three values, so a key meant to replace the word is inserted somewhere else. Under the new code the anchor goes to 11 and the caret to 15. If the user selected backwards and the caret stands at 11, the anchor goes to 15 instead, so Shift with an arrow key continues from the right end.

The simplest fix would be one more `QPlainTextEdit` branch in `note` and another in `restore`, plus `QTextEdit` branches in `leaving` and `focus`. I decide against that. The logic for reading a caret already exists three times, and the logic for setting one also three times, with the backward selection worked out separately in each. The gap exists because these copies have drifted apart, and more copies would invite the next one.

Instead I want one description of a caret, one function that reads it from a widget and one that puts it back. `Caret` holds the text, the cursor, the selection start and the selection length, with a cursor of -1 for a widget without typed text. `caretOf` knows the three widget classes, and so does `putCaret`. Once both mechanisms go through this pair, they cannot differ again in which fields they support.

The members of both classes stay as they are. They already hold a text, a cursor, a selection start and a selection length, which is all that a multi-line field needs, so the class declarations can remain untouched. The helpers live in the unnamed namespaces of the implementation, and the members are copied to and from a `Caret` where the two meet.

In `putCaret` I work out the anchor once, as the end of the selection where the caret is not, or as the caret itself when nothing is selected. For a line edit with a selection the call becomes `setSelection(anchor, was.cursor - anchor)`. With a start of 11, a length of 4 and the cursor at 11, that is `setSelection(15, -4)`, exactly what the present branches compute. With the cursor at 15 it is `setSelection(11, 4)`, also as before. Without a selection it remains `setCursorPosition`.

For the two multi-line classes, `setPosition(anchor)` followed by `setPosition(was.cursor, QTextCursor::KeepAnchor)` covers both situations. When the anchor equals the cursor, the second call leaves nothing selected, so no separate branch is needed. The resulting `QTextCursor` has to be handed back through `setTextCursor`, because `textCursor()` returns a copy, and changing that copy alone would not move the visible caret.

I keep the two rules for matching text apart on purpose. `FocusMemory::focus` accepts a field whose text starts with the old one, so "12" with the caret at 2 still fits a field that now shows "12.00". `FocusHandover::restore` demands equal text. Merging them would change when the handover moves the caret, and nothing here calls for that. `caretFits` therefore keeps its signature and its body, while `restore` keeps its plain comparison and its check that a cursor was stored.

The comment on `caretFits` does need correcting. It says that the function puts the caret and the selection in the field, but the body only compares the text and checks that the positions lie within it. With `putCaret` standing directly above it, that wording would be actively misleading, so the comment should describe a yes or no answer.

Widgets without typed text must stay unaffected. For a button `caretOf` returns a `Caret` with the cursor at -1, so `leaving` returns before it overwrites any stored text, just as both casts fail there today. In `note` the empty values are assigned, which probably equals what a freshly constructed handover already holds, because `note` seems to be called only from the constructor. `putCaret` does nothing when the widget is none of the three classes, so `focus` needs no type check of its own. A rich field's positions should agree with its `toPlainText()`, since Qt maps its special characters one for one.

What changes for callers is limited to where the caret ends up. `restore` still returns true once the focus is given, even when the text differs and the caret is left alone, and the reveal of a widget that was in sight still happens before the caret is set. The class comment for the handover speaks of the cursor and selection of a line edit. That remains true but is now narrower than the behaviour, and it is worth widening when the header is next touched.

A test should build a container with a `QPlainTextEdit`, focus it, set the caret to 11 in "Deliver to gate 4", construct a `FocusHandover`, replace the box with a new one holding the same text, and expect position 11 after `restore`. The same test with "gate" selected should run in both directions and check `anchor()` as well as `position()`. A third case should change the text in between and expect the caret to stay put while `restore` still returns true. For `FocusMemory`, a `QTextEdit` taken through `remember` and `focus` pins down the rich text side, and a line edit going from "12" to "12.00" guards the prefix rule.

@@ -332,6 +332,29 @@
   return out;
 }
 
+// Where the keyboard stands in a field of typed text, of one line or of several: its text, the
+// caret in it and what is selected (the caret stands at either end of that).
+struct Caret {
+  QString text;
+  int cursor = -1;          // -1: no field of typed text
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+};
+
+Caret caretOf(const QWidget* w) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    const bool selected = edit->hasSelectedText();
+    return {edit->text(), edit->cursorPosition(), selected ? edit->selectionStart() : -1,
+            selected ? static_cast<int>(edit->selectedText().size()) : 0};
+  }
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+  const auto* rich = qobject_cast<const QTextEdit*>(w);
+  if (!plain && !rich) return {};
+  const QTextCursor at = plain ? plain->textCursor() : rich->textCursor();
+  return {plain ? plain->toPlainText() : rich->toPlainText(), at.position(),
+          at.hasSelection() ? at.selectionStart() : -1, at.selectionEnd() - at.selectionStart()};
+}
+
 // The one widget named `name` shown in `root`, or none.
 QWidget* shownNamed(const QWidget* root, const QString& name) {
   QWidget* found = nullptr;
@@ -401,19 +424,12 @@
     rows_ = list->model()->rowCount();
     row_ = currentRow(list);
   }
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
-    const QTextCursor caret = plain->textCursor();
-    text_ = plain->toPlainText();
-    cursor_ = caret.position();
-    selectionStart_ = caret.hasSelection() ? caret.selectionStart() : -1;
-    selectionLength_ = caret.hasSelection() ? caret.selectionEnd() - caret.selectionStart() : 0;
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
-    text_ = edit->text();
-    cursor_ = edit->cursorPosition();
-    selectionStart_ = edit->hasSelectedText() ? edit->selectionStart() : -1;
-    selectionLength_ = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-  }
+  const Caret caret = caretOf(focused);
+  if (caret.cursor < 0) return;
+  text_ = caret.text;
+  cursor_ = caret.cursor;
+  selectionStart_ = caret.selectionStart;
+  selectionLength_ = caret.selectionLength;
 }
 
 QWidget* FocusMemory::cellCounterpart(const QWidget* root) const {
@@ -529,9 +545,29 @@
   });
 }
 
-// Puts the caret (and the selection) at `cursor` in a field's text `shown` that was `was`: as it
-// was in the same text, or in the same text followed by what the form adds to a value (places
-// after a figure). False when the text is another.
+// Puts the caret of `field` where `was` has it and selects what was selected, the caret at the
+// same end of it. Does nothing to a widget that is no field of typed text.
+void putCaret(QWidget* field, const Caret& was) {
+  int anchor = was.cursor;  // the end of the selection the caret is not at
+  if (was.selectionStart >= 0)
+    anchor = was.cursor == was.selectionStart ? was.selectionStart + was.selectionLength : was.selectionStart;
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (anchor == was.cursor) edit->setCursorPosition(was.cursor);
+    else edit->setSelection(anchor, was.cursor - anchor);
+    return;
+  }
+  auto* plain = qobject_cast<QPlainTextEdit*>(field);
+  auto* rich = qobject_cast<QTextEdit*>(field);
+  if (!plain && !rich) return;
+  QTextCursor caret = plain ? plain->textCursor() : rich->textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(was.cursor, QTextCursor::KeepAnchor);
+  if (plain) plain->setTextCursor(caret);
+  else rich->setTextCursor(caret);
+}
+
+// Whether a caret and selection in the text `was` have their place in `shown` too: the same text,
+// or the same text followed by what the form adds to a value (places after a figure).
 bool caretFits(const QString& shown, const QString& was, int cursor, int selectionStart, int selectionLength) {
   if (cursor < 0 || !shown.startsWith(was)) return false;
   return cursor <= was.size() && selectionStart + selectionLength <= was.size();
@@ -567,30 +603,10 @@
     showRow(list, row);
     return;
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(again)) {
-    if (!caretFits(plain->toPlainText(), text, cursor, selectionStart, selectionLength)) return;
-    QTextCursor caret = plain->textCursor();
-    if (selectionStart < 0) {
-      caret.setPosition(cursor);
-    } else {
-      const int other = cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
-      caret.setPosition(other);
-      caret.setPosition(cursor, QTextCursor::KeepAnchor);
-    }
-    plain->setTextCursor(caret);
-    return;
-  }
   // The caret where it was and what was selected selected still: the next key goes where the
   // last one did, or types the selection over.
-  auto* edit = qobject_cast<QLineEdit*>(again);
-  if (!edit || !caretFits(edit->text(), text, cursor, selectionStart, selectionLength)) return;
-  if (selectionStart < 0) {
-    edit->setCursorPosition(cursor);
-  } else if (cursor == selectionStart) {
-    edit->setSelection(selectionStart + selectionLength, -selectionLength);  // the caret at its start
-  } else {
-    edit->setSelection(selectionStart, selectionLength);
-  }
+  if (caretFits(caretOf(again).text, text, cursor, selectionStart, selectionLength))
+    putCaret(again, {text, cursor, selectionStart, selectionLength});
 }
 
 FocusHandover::FocusHandover(const QWidget* root) { note(root, QApplication::focusWidget()); }
@@ -603,14 +619,11 @@
   if (index_ < 0) return;
   held_ = true;
   seen_ = focused->isVisible() && seenWhole(focused);
-  if (auto* edit = qobject_cast<const QLineEdit*>(focused)) {
-    text_ = edit->text();
-    cursor_ = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-      selectionStart_ = edit->selectionStart();
-      selectionLength_ = static_cast<int>(edit->selectedText().size());
-    }
-  }
+  const Caret caret = caretOf(focused);
+  text_ = caret.text;
+  cursor_ = caret.cursor;
+  selectionStart_ = caret.selectionStart;
+  selectionLength_ = caret.selectionLength;
 }
 
 bool FocusHandover::restore(const QWidget* root) const {
@@ -621,15 +634,8 @@
   if (!again->isEnabled() || again->isHidden()) return false;
   again->setFocus(Qt::OtherFocusReason);
   if (seen_) revealOnceLaidOut(again);
-  auto* edit = qobject_cast<QLineEdit*>(again);
-  if (!edit || edit->text() != text_ || cursor_ < 0) return true;
-  if (selectionStart_ >= 0) {
-    // The cursor stays at the end of the selection it was at.
-    if (cursor_ == selectionStart_) edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
-    else edit->setSelection(selectionStart_, selectionLength_);
-  } else {
-    edit->setCursorPosition(cursor_);
-  }
+  if (cursor_ >= 0 && caretOf(again).text == text_)
+    putCaret(again, {text_, cursor_, selectionStart_, selectionLength_});
   return true;
 }
 
